In clear mode, a table whose row count cannot be read is reported as "Optimization completed.", exactly like a table that has nothing to remove. The results at the end then print a row total for it although the count failed, usually 0. An operator can leave the run believing that a table is clean, or even empty, when the database never answered. A failed count should be shown as failed in both the first listing and the results, and the closing banner should say how many counts failed. Such a table must still not be offered for removal, and runs without failed counts should print what they print today.

RunClearMode counts every table twice: once to find out which tables have rows marked for removal, and once at the end to show the new totals. Both passes go through Count, which returns the bool that CountRows gives it. Neither pass looks at that bool. The comment above Count says so openly, and a second comment in the first pass says that a count that fails shows as nothing to remove.

The cause is that two different facts end up in one value. The caller sets total and marked to zero before the call, so a marked of zero can mean that the query answered zero or that no answer came. The test marked > 0 cannot tell these apart, and the else branch prints "Optimization completed." for both. That text is a claim about the table, and after a failed query the program has no basis for it.

The results pass has the same fault in another form. It also starts from zero, ignores the outcome of Count and passes total to the table's resultLine. If the call fails without setting total, the operator reads a row count of 0. For a maintenance mode whose purpose is to delete rows, a wrong zero directly under "Results." is alarming, or worse, it is believed.

Take a table with 1000 rows and 250 marked, where the count query cannot run. Under the present lines both numbers stay at zero if CountRows sets neither, so the first pass prints "Optimization completed." and sets done for the table. The results pass fails in the same way and prints 0. The closing banner then appears as it does after a clean run, so nothing on the screen points to the failure.

With the new lines, the same table gets "Count failed." after its label in the first pass and again in the results. No invented total is printed. After the completion banner comes "Counts failed: 2", because both counts of that table went wrong. The number refers to counts and not to tables, and the wording says so.

When the count succeeds, the same table should look as it does now. The first pass prints 1000, 250 and 750 with a share of 75.00%, because 750 * 100.0 / 1000 is 75. A table with a successful count of zero marked rows still gets "Optimization completed.", which is now true whenever it appears. Label, number format and order of output stay as they are on these paths.

I want Count to make the mistake hard to repeat, so it returns a std::optional holding the two numbers instead of a bool beside two output references. Checking the bool at both call sites would also work, but a later caller could ignore it again just as easily. With the optional, the zeros no longer double as an answer, and a reader sees at the call that there may be none.

There is a further reason not to pass the numbers on after a failure. CountRows is declared to return false unless both queries gave a row, but that says nothing about what the two references hold in that case. The total may already be set when the second query fails. Dropping both values means that neither pass can show half an answer, and neither depends on how CountRows behaves inside.

Next is the question of whether a table with a failed count should be offered for removal. I keep it out, as it is today. The operator would be asked to agree to a deletion without knowing how many rows it concerns, and a database that has just refused a count will probably refuse the procedures too. Running the mode again once the cause is fixed is the safer course.

The flag that carries the first pass into the second deserves a change of sense. At present done starts as false, and a table is operated on unless something sets it. If I only added a failure branch, forgetting to set done there would send an uncounted table to Operate. With hasMarked the default is to leave the table alone, and only a successful count with marked above zero changes that.

For the summary I use what MaintenanceConsole already offers. Complete takes an optional error line with one integer conversion and prints it between the banner and the key prompt. I pass the line only when failedCounts is above zero and a null pointer otherwise, so a clean run ends with the same text as now. The cancelled path never counts anything, so it also keeps its ending.

In the results pass the failure needs something in front of it, because the table's resultLine cannot be printed without a total. The table's label is the natural choice: the first pass already prints it as the beginning of a line that the numbers or a text then finish. "Count failed." ends with a line break, so the next table starts on a line of its own in both passes.

A test should pass a single table whose count queries name a table that does not exist, and answer yes to the opening question. It should find "Count failed." twice and "Counts failed: 2" once, and it should not find "Optimization completed." anywhere. It should also check that only two keys are read, the opening answer and the final key, since that shows that the table was never offered for removal.

A second test is worth having for a table where only the query for marked rows is broken while the total query works. That is the case where a partly filled answer could slip through, and the output should be the same as when both queries fail. For callers, the signature of RunClearMode stays the same, and the maintenance start that calls it with the default tables needs no change. Only the console text after a failed count differs.

@@ -2,12 +2,14 @@
  * Counts the rows marked for removal in a list of tables, asks the user about each table that has
  * some, and runs three stored procedures on the ones agreed to. RunClearMode goes over the list
  * three times: to count, to operate and to show the new totals. One flag per table carries the
- * first pass into the second, so a table with nothing marked is never asked about. Each database
- * call gets the data source and login from the console.
+ * first pass into the second, so only a table counted with marked rows is asked about. A count that
+ * fails is shown as failed in either pass and adds to the number after the completion banner. Each
+ * database call gets the data source and login from the console.
  */
 #include "GameSrv/maint/ClearMode.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "GameSrv/db/SQLGame.h"
 
@@ -38,12 +40,28 @@
 // still gets one dot.
 constexpr std::size_t PROCEDURE_LABEL_WIDTH = 34;
 
-// RunClearMode sets both numbers to zero before the call and does not look at the result.
-bool Count(cSQLGame& game, const MaintenanceConsole& console, const CleanupTable& table, std::int32_t& total,
-           std::int32_t& marked)
+// Ends the line that a table's label began when the table could not be counted.
+constexpr const char* COUNT_FAILED = "Count failed.\n";
+// Follows the completion banner. Its one integer conversion takes the number of failed counts, so
+// a table that fails in both counting passes adds two.
+constexpr const char* FAILED_COUNTS_LINE = "\nCounts failed: %d\n";
+
+// The answers of a table's two count queries.
+struct RowCounts
 {
-    return game.CountRows(table.countTotal, table.countMarked, total, marked, console.dataSource.c_str(),
-                          console.user.c_str(), console.password.c_str());
+    std::int32_t total = 0;
+    std::int32_t marked = 0;
+};
+
+// Both numbers of the table, or none when the call fails: what it left in them then is no answer,
+// and a zero would pass for a table with nothing to remove.
+std::optional<RowCounts> Count(cSQLGame& game, const MaintenanceConsole& console, const CleanupTable& table)
+{
+    RowCounts counts;
+    if (!game.CountRows(table.countTotal, table.countMarked, counts.total, counts.marked,
+                        console.dataSource.c_str(), console.user.c_str(), console.password.c_str()))
+        return std::nullopt;
+    return counts;
 }
 
 // Prints the step's line and runs it when `run` holds; its outcome.
@@ -94,6 +112,8 @@
 
 void RunClearMode(cSQLGame& game, const MaintenanceConsole& console, const std::vector<CleanupTable>& tables)
 {
+    // Over both counting passes; stays zero when the operation is cancelled.
+    int failedCounts = 0;
     std::fputs("\n=============== CLEAR START ===============\n", console.out);
     std::fputs("\nWould you like to go? 'Y' or 'N' = ", console.out);
     std::fflush(console.out);
@@ -103,39 +123,53 @@
     {
         std::fputs("Operation starts.\n\n", console.out);
         std::fprintf(console.out, "NUM TABLE NAME                      ROW   REMOVE   RESULT (%%)\n");
-        std::vector<bool> done(tables.size(), false);
+        // Set only by a count that succeeded and found marked rows, so a table that could not be
+        // counted is left alone.
+        std::vector<bool> hasMarked(tables.size(), false);
         for (std::size_t i = 0; i < tables.size(); ++i)
         {
             std::fputs(tables[i].label, console.out);
-            std::int32_t total = 0, marked = 0;
-            // A count that fails shows as nothing to remove.
-            Count(game, console, tables[i], total, marked);
-            if (marked > 0)
+            const std::optional<RowCounts> counts = Count(game, console, tables[i]);
+            if (!counts)
+            {
+                std::fputs(COUNT_FAILED, console.out);
+                ++failedCounts;
+            }
+            else if (counts->marked > 0)
             {
                 // With 1000 rows and 250 marked, 750 remain and the share shown is 75.00%.
-                const std::int32_t remaining = total - marked;
-                const double share = total != 0 ? remaining * 100.0 / total : 0.0;
-                std::fprintf(console.out, "%8d %8d %8d (%5.2f%%).\n", total, marked, remaining, share);
+                const std::int32_t remaining = counts->total - counts->marked;
+                const double share = counts->total != 0 ? remaining * 100.0 / counts->total : 0.0;
+                std::fprintf(console.out, "%8d %8d %8d (%5.2f%%).\n", counts->total, counts->marked, remaining,
+                             share);
+                hasMarked[i] = true;
             }
             else
             {
                 // Ends the line that the label began, as the numbers do in the other branch.
                 std::fputs("Optimization completed.\n", console.out);
-                done[i] = true;
             }
         }
         for (std::size_t i = 0; i < tables.size(); ++i)
-            if (!done[i])
+            if (hasMarked[i])
                 Operate(game, console, tables[i]);
         std::fputs("\nResults.\n", console.out);
         for (const CleanupTable& table : tables)
         {
-            std::int32_t total = 0, marked = 0;
-            Count(game, console, table, total, marked);
+            const std::optional<RowCounts> counts = Count(game, console, table);
+            if (!counts)
+            {
+                // The result line cannot do without a total, so the label begins this line.
+                std::fputs(table.label, console.out);
+                std::fputs(COUNT_FAILED, console.out);
+                ++failedCounts;
+                continue;
+            }
             // The table's own text is the format here, so it must hold exactly one integer
             // conversion.
-            std::fprintf(console.out, table.resultLine, total);
+            std::fprintf(console.out, table.resultLine, counts->total);
         }
     }
-    console.Complete();
+    // Without a failed count the banner is followed by the key prompt alone.
+    console.Complete(failedCounts > 0 ? FAILED_COUNTS_LINE : nullptr, failedCounts);
 }
